Cascade files are looked up in the working directory and in two plugin folders placed relative to the executable, and nowhere else. Someone who keeps cascades in another folder has to copy them or start the program from a matching directory, and where /proc/self/exe cannot be read only the working directory is tried. Let users name extra folders in the environment variable VISTAMORRA_PLUGIN_PATH, separated by colons and tried in order, after the working directory and before the installed folders. These folders must work even when the executable cannot be located. Without the variable, lookups stay as they are.

resolveCascadePath() has a fixed set of places to look. It returns the argument if that path exists as given. Otherwise it reads the link /proc/self/exe, takes the folder of the running program, and tries "plugin" beside it and then "../share/vistamorra/plugin". If neither holds the file, the argument comes back unchanged. A user whose cascades live anywhere else has no way to say so.

There is a second limit in the same lines. When read_symlink() reports an error, the function returns immediately, so a system without that link gets the working directory and nothing more. Extra folders simply added to the existing loop would be skipped in exactly the case where they help most. The user's folders therefore have to be gathered before the executable is looked up, and a failed lookup may only leave out the two installed candidates.

I choose an environment variable because resolveCascadePath() takes a single path, and the library and buildFinderList() both call it that way. A second parameter would change a function that other files already use, and each caller would then need its own way of asking the user for folders. A variable read inside the function reaches all of those callers at once. I keep its name, VISTAMORRA_PLUGIN_PATH, in a constant beside the other constant at the top.

The order needs a decision. An override could reasonably come before everything, but the function promises that a path which exists relative to the working directory is returned as it is, and I keep that check first. The user's folders come next, ahead of the installed ones, so that a user can replace an installed cascade without touching the installation. The comment above the function should state this order. Its remark that a missing executable gives back the argument is no longer right, because the user's folders may still supply the file.

Take "./plugin/HaarDAB_MIT.xml" with no such file under the working directory, a program in /usr/bin, and copies in both /opt/models and /usr/share/vistamorra/plugin. Assume there is none in /usr/bin/plugin. Today the result is "/usr/share/vistamorra/plugin/HaarDAB_MIT.xml" whatever the environment holds. With the variable set to "/opt/models:/srv/cascades", the new result is "/opt/models/HaarDAB_MIT.xml". If /proc/self/exe cannot be read, the present code gives back "./plugin/HaarDAB_MIT.xml", while the new code still finds the copy in /opt/models.

Splitting the value needs some care with empty entries. Joined to a file name, an empty folder would mean the working directory itself, which nobody asked for when they left a stray colon. A value of ":/opt/models::" should therefore give one folder, /opt/models, and an empty value should give none. A folder that does not exist needs no special treatment: exists() with an error code returns false and the loop moves on. A relative folder is taken against the working directory, as file paths usually are.

As with the installed folders, only the file name of the argument is used, so a user's folder holds the cascade files directly, without a "plugin" folder inside it. The match is normalised in the same way too. The vote model is looked for beside the resolved cascade under the same name with ".vote", and the library requires it for shipped finders, so anyone moving a shipped cascade should move its model along with it. That follows from the returned path and needs no further code here.

A test should set the variable to two temporary folders, put a file only in the second and expect that path, then put it in both and expect the first. It should also check that a file under the working directory still wins, that stray colons add no folder, and that a name found nowhere comes back unchanged. With the variable unset, the candidates are the same two installed paths in the same order, so present results hold. Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -4,14 +4,15 @@
  * a full grey image; the detections come back as Face values in 0-based picture pixels.
  * resolveScan() first settles the grouping and scan settings, and for the neighbours grouping a
  * loaded vote model brings its own stages in place of the detector's. detect() keeps the reason
- * for a failure in the finder, and find() adds the drawing. The last part locates cascade files
- * and keeps one process-wide list of finders.
+ * for a failure in the finder, and find() adds the drawing. The last part locates cascade files,
+ * also in folders the user names in the environment, and keeps one process-wide list of finders.
  */
 #include "vistamorra/finder/Finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +27,10 @@
 // Bytes per grey-table entry: the raster byte, the 32-bit grey value and the
 // two 64-bit integral tables.
 constexpr long long kGreyBytesPerEntry = 1 + 4 + 8 + 8;
+
+// The environment variable naming further folders that hold cascade files,
+// separated by colons as in PATH.
+constexpr const char* kPluginPathVariable = "VISTAMORRA_PLUGIN_PATH";
 
 }  // namespace
 
@@ -389,22 +394,46 @@
 
 const char* const kFinderCascadeFiles[2] = {"./plugin/HaarDAB_Cascade_MIT.xml", "./plugin/HaarDAB_MIT.xml"};
 
-// When no candidate exists, or the executable cannot be located, the argument comes back
-// unchanged, so the caller still has a path to try.
+namespace {
+
+// The folders named in kPluginPathVariable, in their order; none when it is not set. Empty entries
+// are skipped, so ":/opt/models::" gives /opt/models alone.
+std::vector<std::filesystem::path> userPluginFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kPluginPathVariable);
+  if (!value) return folders;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
+// The path as given comes first, then the user's folders, then those installed with the program.
+// When no candidate exists, the argument comes back unchanged, so the caller still has a path to
+// try.
 std::string resolveCascadePath(const char* relativePath) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::exists(relativePath, error)) return relativePath;
-  // On Linux this link names the running program, whatever the working directory is. Where it does
-  // not exist, the error ends the search.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return relativePath;
   // The folders of the given path are dropped, since each candidate supplies its own:
   // "./plugin/HaarDAB_MIT.xml" becomes "HaarDAB_MIT.xml".
   const fs::path fileName = fs::path(relativePath).filename();
-  const fs::path folder = executable.parent_path();
-  for (const fs::path& candidate :
-       {folder / "plugin" / fileName, folder / ".." / "share" / "vistamorra" / "plugin" / fileName}) {
+  std::vector<fs::path> candidates;
+  for (const fs::path& folder : userPluginFolders()) candidates.push_back(folder / fileName);
+  // On Linux this link names the running program, whatever the working directory is. Where it does
+  // not exist, the user's folders are the only candidates.
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    const fs::path folder = executable.parent_path();
+    candidates.push_back(folder / "plugin" / fileName);
+    candidates.push_back(folder / ".." / "share" / "vistamorra" / "plugin" / fileName);
+  }
+  for (const fs::path& candidate : candidates) {
     // Normalising removes the detour through "..": from /usr/bin the second folder reads
     // /usr/share/vistamorra/plugin.
     if (fs::exists(candidate, error)) return candidate.lexically_normal().string();
